`ipodctl shm` suggests a remedy when a shared-memory segment is missing, but none when both segments exist and one of them, or a vector, has a problem. A `--dump` that cannot read its vector is equally silent. Suggest a remedy there too, so that users know what to do next.

`ShowSegments` sets `hint` only when `object.exists` is false. A segment that exists but is unreadable, or one whose vector reports a problem, raises `answer.code` to `kNoSegments` through `Judged`, yet the text ends after the second block. `OrFailure` has the same gap: it throws a `Failure` with `content.error().reason` and no hint, although the constructor accepts one. In both cases the user learns that something is wrong, but not what to do about it.

The library already provides the advice. `ipodkit::Remedy` returns what the user can do for an `ErrorKind`, and `ReadNames` and `ReadBytes` are documented to fail with `ErrorKind::NoSharedMemory`. I therefore pass the error's own kind to `Remedy` in `OrFailure`, and I use `NoSharedMemory` in the summary, where only problem texts are available. Writing a new sentence here would be shorter, but it could drift away from the library's advice. `ToFailure` would also convert the error, but it chooses the exit code itself, and I want `kNoSegments` to stay explicit.

Suppose both segments exist and one vector has the problem "missing". The code is `kNoSegments`, and `hint` is still empty. Today the text stops after the blocks; with the change, a "hint: " line with the library's remedy follows. If one segment is absent and the other is damaged, the code is also `kNoSegments`, but `hint` is already set. I keep the advice to start the service as the single hint, because the absent segment has to be created first. Two healthy segments give `kDone` and no hint.

A test should pin down these combinations, and check that at most one hint appears. For `--dump`, it should check that an unreadable vector still fails with `kNoSegments` and the same reason, now with a non-empty hint. The summary's hint goes into `answer.text` only, so the JSON answer does not gain a field. A test that compares the complete text for a damaged segment would need the extra line, which still has to be checked.

@@ -95,11 +95,15 @@
         answer.json["segments"].push_back(ToJson(segment, object, contents));
         answer.text += (answer.text.empty() ? "" : "\n") + ToText(segment, object, contents, out);
         answer.code = std::max(answer.code, Judged(object, contents));
-        // The hint is set at most once and appended after both blocks, however many segments are
-        // missing.
+        // This hint is appended once after both blocks, however many segments are missing.
         if (!object.exists) hint = "\nhint: start the service, which creates the shared memory";
     }
     answer.text += hint;
+    // If both segments exist, kNoSegments means that one of them or a vector reports a problem:
+    // the remedy is then the library's. A missing segment takes precedence, so that there is at
+    // most one hint.
+    if (*hint == '\0' && answer.code == kNoSegments)
+        answer.text += std::string("\nhint: ") + ipodkit::Remedy(ipodkit::ErrorKind::NoSharedMemory);
     return answer;
 }
 
@@ -125,8 +129,13 @@
 template <class Content>
 Content OrFailure(ipodkit::Result<Content> content)
 {
-    // Turns a failed ipodkit::Result into a Failure with kNoSegments and the result's reason.
-    if (!content) throw Failure(kNoSegments, content.error().reason);
+    // Turns a failed ipodkit::Result into a Failure with kNoSegments, the result's reason, and the
+    // library's remedy for this kind of error as the hint.
+    if (!content)
+    {
+        const ipodkit::Error& error = content.error();
+        throw Failure(kNoSegments, error.reason, ipodkit::Remedy(error.kind));
+    }
     return *std::move(content);
 }
 
